The grid tests place everything from a 56 px row header and a 24 px column header, so they say nothing about a sheet whose headings are switched off. A workbook file can ask for that view, and a grid that kept the empty header space or scrolled wrongly there would go unnoticed.

Please cover that view. The header labels should be gone, the cells and row stripes should start at the panel's corner, and a scroll request should still bring a distant cursor cell fully into view. Existing checks stay as they are.

The comment above `GridRig` says that positions follow from a 56 px row header, a 24 px column header and cells of 130 by 22 px. That holds only for a sheet that shows its headings. `Sheet` also carries `show_headings`, which follows the file's sheet view, and the grid's frame context documents both header sizes as 0 when the headings are off. The suite therefore assumes one of two layouts without saying so, and the other layout has no check.

The arithmetic for the second layout is simple. With headings, cell A1 starts at x 56 and y 24. Without them it starts at 0, 0, so each cell of an unscrolled sheet lies 56 px further left and 24 px further up. I want to state that in the rig's comment, because the coordinates in a test without headings look wrong to anyone who has only read the present sentence.

The strongest check is to draw the same sheet twice, first with headings and then without, and compare where the same text lands. Checking only that a text falls inside its expected cell would be too weak. A short left-aligned text that wrongly kept the 56 px offset could still lie within a column 130 px wide. Measuring the shift avoids this, and it also avoids any assumption about text padding or font metrics. I use one text in A1 and one in B3, so that the move is checked away from the corner as well.

Comparing two frames runs into how `texts` works. It returns pointers to recorded paints, and the recorder is emptied when a frame begins, so a pointer from the first drawing is no use after the second. I prefer a small helper on the rig that returns the rectangle by value and expects exactly one paint of the text. If the text is missing, the helper records a failure and returns an empty rectangle, so the test goes on without reading from an empty vector. Copying rectangles by hand in each test would work too, but it would repeat the same count check every time.

The labels need their own check, since cells could move correctly while stray headers are still painted over them. I first assert that "A" and "1" are drawn with headings on, and then expect both to be absent with headings off. Without the first half, the second could pass simply because the labels had never been recorded. The cell texts are "Revenue" and "Cost", so neither can be mistaken for a label.

The stripes show that the rows themselves move and not just the text. Without headings, row 1 covers y 0 to 22 and row 2 covers 22 to 44. The point at y 5 must therefore have the stripe fill and the point at y 27 must not. With headings, y 5 lies in the header row and y 27 lies in row 1, so a layout that still reserved the header height would fail here. I take x 600 for both points, which falls in column E without headings and is far from the two filled cells.

Scrolling deserves a separate case, because deciding whether a cell is fully visible probably involves the header sizes. For column 20, the left edge with headings is 56 + 2600 minus the horizontal offset, and without headings it is 2600 minus the offset. In an 800 px window the cell is whole for offsets from 1930 to 2600. At an offset of 1930, for example, it spans 670 to 800.

There is no row label to look for in that scrolling case, so the cursor cell holds a text of its own, "Total". The test expects this text inside the column's computed span and between the top and bottom of the window. I give the sheet 100 rows and 30 columns explicitly, so that row index 90 and column index 20 are real cells. The bounds accept any scroll position that shows the cell whole, because the exact alignment is not something this test should fix.

@@ -16,7 +16,8 @@
 // frame runs body, which draws the active sheet from the workbook, and the recorder keeps the
 // texts, fills and buttons that the tests then query. The tests change the workbook directly, run
 // a frame, and compare pixel positions or workbook fields; clicks go through the recorded buttons.
-// Positions follow from a 56 px row header, a 24 px column header, and cells of 130 by 22 px.
+// Positions follow from a 56 px row header, a 24 px column header, and cells of 130 by 22 px. A
+// sheet with its headings off has neither header, so its cells start at 0, 0.
 struct GridRig {
     // Declared before the rig so that it is built first and destroyed last, since the rig's
     // callback draws from it.
@@ -47,6 +48,13 @@
         for (const GuiRecordedPaint& p : rig.recorder.paints)
             if (p.kind == GuiPaintKind::Text && p.text == t) out.push_back(&p);
         return out;
+    }
+    // Where the one paint of this text went, as a copy that stays valid after another frame. The
+    // test fails when the text was painted more than once or not at all.
+    GuiRect text_rect(std::string_view t) const {
+        std::vector<const GuiRecordedPaint*> found = texts(t);
+        EXPECT_EQ(found.size(), 1u) << t;
+        return found.empty() ? GuiRect{} : found[0]->rect;
     }
     // Finds the first fill of exactly this colour, alpha included, that covers the point. Left and
     // top edges count as inside, right and bottom edges do not, so a point on a shared border
@@ -94,6 +102,29 @@
     EXPECT_GE(g.wb.rows_per_page, 30u);
 }
 
+TEST(SheetGrid, HeadingsOffMovesTheCellsToTheCorner) {
+    GridRig g;
+    set_cell_from_input(g.sheet(), 0, 0, "Revenue");
+    set_cell_from_input(g.sheet(), 2, 1, "Cost");
+    g.rig.frame(2);
+    ASSERT_FALSE(g.texts("A").empty());
+    ASSERT_FALSE(g.texts("1").empty());
+    GuiRect revenue = g.text_rect("Revenue"), cost = g.text_rect("Cost");
+    g.sheet().show_headings = false;
+    g.rig.frame(2);
+    EXPECT_TRUE(g.texts("A").empty()) << "no column headers";
+    EXPECT_TRUE(g.texts("1").empty()) << "no row headers";
+    // The cells take over the room of both headers.
+    EXPECT_NEAR(revenue.x0 - g.text_rect("Revenue").x0, 56, 1);
+    EXPECT_NEAR(revenue.y0 - g.text_rect("Revenue").y0, 24, 1);
+    EXPECT_NEAR(cost.x0 - g.text_rect("Cost").x0, 56, 1);
+    EXPECT_NEAR(cost.y0 - g.text_rect("Cost").y0, 24, 1);
+    // Row 1 is striped and now at 0..22, row 2 is not and at 22..44.
+    ImU32 stripe = IM_COL32(0xF7, 0xF7, 0xF7, 255);
+    EXPECT_TRUE(g.fill_at(600, 5, stripe));
+    EXPECT_FALSE(g.fill_at(600, 22 + 5, stripe));
+}
+
 TEST(SheetGrid, OriginShowsWorksheetCoordinates) {
     GridRig g;
     g.sheet().origin_row = 2;
@@ -193,6 +224,26 @@
     EXPECT_GT(p->rect.y0, 24);
     EXPECT_LT(p->rect.y1, 600);
     ASSERT_FALSE(g.texts("U").empty()) << "column 20's header is drawn";
+}
+
+TEST(SheetGrid, ScrollRequestWithHeadingsOff) {
+    GridRig g(800, 600);
+    g.sheet() = new_sheet("Sheet1", 100, 30);
+    g.sheet().show_headings = false;
+    // No row label tells where row 91 went, so the cursor's cell holds a text to look for.
+    set_cell_from_input(g.sheet(), 90, 20, "Total");
+    g.wb.selection = Selection{90, 20, 90, 20};
+    g.wb.request_scroll_to_cursor = true;
+    g.rig.frame(3);
+    // Column 20's left edge on screen, with no row header before column A.
+    float left = 20 * 130 - g.wb.horizontal_scroll_offset;
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + 130, 800);
+    GuiRect total = g.text_rect("Total");
+    EXPECT_GE(total.x0, left);
+    EXPECT_LE(total.x1, left + 130);
+    EXPECT_GT(total.y0, 0);
+    EXPECT_LT(total.y1, 600);
 }
 
 TEST(SheetGrid, MergeSnapAtTheEndOfTheFrame) {
